In the assembly step, the wording that reports how the assembly program ended is written out in three places. The request that ends that program is written out twice, and the list of matrix file paths is built three times. The rules for a marker that has not come sit inside the loop that takes finished tasks, and each branch tests again whether the program still runs. Wording or rules could drift apart between these places. Give each of them one home and make the missing-marker rules easy to read. Messages, time limits and the order of events must stay as they are.

Three facts about an assembly are spelled out more than once here. The first is the sentence "its program ended with exit status N", with the program's last error line after a colon when there is one. `follow_assembly` builds it for a program that ends in the middle of its tasks, `check_ended_assembly` for one that ends after its last task, and `with_program_end` when it adds the program's end to another cause.

These copies are not independent. `with_program_end` returns the cause unchanged when it starts with "its program ended", so that the end is not told twice. That test relies on wording typed separately in the other two functions. If somebody rephrases one copy, the test stops matching, and a final message names the exit status twice. Nothing in the compiler would notice.

The second repeated fact is the request to end the program. `assembly_failed` and `check_ended_assembly` both set `stop_asked` and then hand `stop_program` on `kControlLine` to `run.await` with an `assembly_stop` work item for `assembly.first`. The third is the list of matrix file paths. `assembly_outputs`, `check_ended_assembly` and `complete_matrix_fault` each loop over `matrix_file_names` and join each name to `run.inversion()`.

I give each of these one small function in the unnamed namespace near the top, beside `assembly_outputs`. They are `run_matrix_files`, `program_end_text` and `ask_program_to_end`. `ask_program_to_end` has to stand before `assembly_failed`, because that function calls it and sits between two unnamed namespaces. `steps.h` does not change, since no other file needs the new functions.

The sentence differs in one respect between its uses: after the last task, the words " after its last task" stand between the status and the error line. Appending them to a finished sentence would put them behind the error text. So `program_end_text` takes an optional `when` that it inserts right after the status. With exit status 3 and the error line "bad record", the present lines give "its program ended with exit status 3: bad record" in the middle of an assembly, and "its program ended with exit status 3 after its last task: bad record" at its end. The new function gives the same two strings, the second with `when` set to " after its last task".

For `with_program_end`, take the cause "its program finished no task in" some duration, and a program that then ended with status 15 and no error line. Today the result is that cause followed by "; its program ended with exit status 15". The new line joins the cause, "; " and `program_end_text`, which is the same text. The cause starts with "its program finished", not "its program ended", so the early return does not apply before or after.

I considered letting `ask_program_to_end` also decide whether to ask, and return whether it did, so that `check_ended_assembly` would set `lingered` only on true. That would be shorter, but it changes a failure case. The starter throws `platform::ProcessShortage` when a line cannot be made, and today both `stop_asked` and `lingered` are already set at that moment. If `lingered` were set after the call, a throw would leave a program marked as asked to stop but not as lingering. Its nonzero status could later be judged as a failure of a sound assembly.

So the function only makes the request: it sets `stop_asked` and calls `run.await`. Each caller keeps its own condition, and `check_ended_assembly` sets `lingered` before it calls. The conditions differ for a reason anyway, because one follows a failure and the other waits for `assembly_end_grace_ms` to pass. The log line about the lingering program still comes after the request.

The remaining awkward piece is the block in `follow_assembly` for a marker that does not exist yet. It is a chain of three branches, each of which starts by testing `program_running` again, and two of which also test `ended`. It sits inside the loop that takes finished tasks, although it takes none and always leaves the function. I move it to `judge_missing_marker`, which splits first on whether the program runs.

The cases need checking one by one. While the program runs, only the progress limit can apply today, because the first two branches demand `!current.program_running`; in the new function that is the whole of the first part. When it no longer runs and `ended` is set, a nonzero status fails at once, and status 0 fails only once more than `assembly_end_grace_ms` has passed since `ended_ms`. When it neither runs nor has `ended` set, no branch applies today, and the new function returns without judging.

The comparisons stay strict. A program that ended with status 0 exactly `assembly_end_grace_ms` ago is still left alone, because both forms use `>`. The bad task is passed on as before too: the two cases of an ended program name `id`, while the progress limit names none and therefore leaves `bad_task` at its default of 0. That difference matters, because a named task may be computed again.

The local `waits` in `follow_assembly` has no further use once the block is gone, so it goes as well; an unused reference could trip a warning. The `return` after the missing-marker test stays in the loop, where a reader can see that nothing more is taken on this tick.

In `complete_matrix_fault` and `check_ended_assembly` I put the recorded sizes into a local before comparing, which keeps both calls of `matrix_size_fault` on one line. Both still pass `false` for cutting, so a check never shortens a file. `assembly_outputs` keeps the assembly file as its last entry, which `start_assembly` probably relies on when it separates the matrix sizes from the size of the assembly file.

Other files need no change. `outcome_routing.cpp` calls `assembly_failed` with a cause and no task, and `cluster_run.cpp` calls it when a run is stopped at once; its signature and its rule that the first cause wins are as before. Existing tests should hold without adjustment. A useful test would pin the three texts for a nonzero status with an error line: in the middle, after the last task, and appended to another cause. It would also check status 0 on both sides of the grace limit, and a lingering program that is asked to end once and whose nonzero status does not fail the assembly.

@@ -62,15 +62,40 @@
   if (!estimate.size_text.empty()) run.show(RunField::mtx_size, estimate.size_text);
 }
 
-// The files an assembly adds to: the matrix files and the assembly file.
-std::vector<fs::path> assembly_outputs(RunContext& run) {
+// The matrix files of the run, one for each component.
+std::vector<fs::path> run_matrix_files(const RunContext& run) {
   const auto& values = run.state.values;
   std::vector<fs::path> files;
   for (const auto& name : matrix_file_names(values.ncomp, values.data_suffix)) {
     files.push_back(run.inversion() / name);
   }
-  files.push_back(run.inversion() / assembly_file_name(values.cluster_data_file));
   return files;
+}
+
+// The files an assembly adds to: the matrix files and, last, the assembly file.
+std::vector<fs::path> assembly_outputs(const RunContext& run) {
+  auto files = run_matrix_files(run);
+  files.push_back(run.inversion() / assembly_file_name(run.state.values.cluster_data_file));
+  return files;
+}
+
+// Returns how the program of an assembly ended: its exit status, followed by `when` (such
+// as " after its last task"), and the last line of its standard error, when it wrote one.
+// with_program_end() knows a cause that says this already by its first words.
+std::string program_end_text(const Assembly& assembly, std::string_view when = {}) {
+  std::string text = "its program ended with exit status " + integer_text(assembly.exit_status);
+  text += when;
+  if (!assembly.error_line.empty()) text += ": " + visible_text(assembly.error_line);
+  return text;
+}
+
+// Asks the program of the assembly under way, whose id has come back, to end. The caller
+// sees to it that it is asked once.
+void ask_program_to_end(RunContext& run) {
+  auto& assembly = run.state.assembly.current;
+  assembly.stop_asked = true;
+  run.await(run.services.starter.stop_program(kControlLine, "", assembly.process_id),
+            {AwaitedWork::Kind::assembly_stop, 0, 0, assembly.first});
 }
 
 long long size_or_none(const fs::path& file) {
@@ -131,9 +156,7 @@
     assembly.bad_task = bad_task;
   }
   if (assembly.program_running && !assembly.stop_asked && assembly.process_id > 0) {
-    assembly.stop_asked = true;
-    run.await(run.services.starter.stop_program(kControlLine, "", assembly.process_id),
-              {AwaitedWork::Kind::assembly_stop, 0, 0, assembly.first});
+    ask_program_to_end(run);
   }
 }
 
@@ -171,6 +194,30 @@
   return {};
 }
 
+// Judges the assembly under way while the marker of task `id` has not come: it has failed
+// when its program has ended without taking that task, or runs on without progress.
+void judge_missing_marker(RunContext& run, int id) {
+  const auto& current = run.state.assembly.current;
+  const auto& waits = run.services.waits;
+  const double now = run.active_ms();
+  if (current.program_running) {
+    if (now - current.progress_ms > waits.assembly_marker_limit_ms) {
+      assembly_failed(run, "its program finished no task in " +
+                               duration_text(waits.assembly_marker_limit_ms));
+    }
+    return;
+  }
+  if (!current.ended) return;
+  // A program that has ended could not take the part of the task it was on. After exit
+  // status 0 the marker may still be on its way for a moment.
+  if (current.exit_status != 0) {
+    assembly_failed(run, program_end_text(current), id);
+  } else if (now - current.ended_ms > waits.assembly_end_grace_ms) {
+    assembly_failed(
+        run, "its program ended (exit status 0) without finishing task " + integer_text(id), id);
+  }
+}
+
 // Takes the tasks whose assembly markers have come, in order, each line checked against its
 // task; judges an assembly program that has ended or shows no progress.
 void follow_assembly(RunContext& run) {
@@ -178,7 +225,6 @@
   auto& assembly = state.assembly;
   auto& current = assembly.current;
   auto& values = state.values;
-  const auto& waits = run.services.waits;
   const int count = static_cast<int>(state.tasks.size());
   while (assembly.assembly_running && current.failure.empty()) {
     const int id = assembly.last_assembled;
@@ -186,22 +232,7 @@
     const fs::path marker = run.local_job() / (task.task_name + ".old");
     std::error_code error;
     if (!fs::exists(marker, error)) {
-      const double now = run.active_ms();
-      // A program that has ended could not take the part of the task it was on.
-      if (!current.program_running && current.ended && current.exit_status != 0) {
-        std::string why = "its program ended with exit status " + integer_text(current.exit_status);
-        if (!current.error_line.empty()) why += ": " + visible_text(current.error_line);
-        assembly_failed(run, why, id);
-      } else if (!current.program_running && current.ended &&
-                 now - current.ended_ms > waits.assembly_end_grace_ms) {
-        assembly_failed(
-            run, "its program ended (exit status 0) without finishing task " + integer_text(id),
-            id);
-      } else if (current.program_running &&
-                 now - current.progress_ms > waits.assembly_marker_limit_ms) {
-        assembly_failed(run, "its program finished no task in " +
-                                 duration_text(waits.assembly_marker_limit_ms));
-      }
+      judge_missing_marker(run, id);
       return;
     }
     const fs::path file = run.inversion() / assembly_file_name(values.cluster_data_file);
@@ -268,10 +299,8 @@
     // A program that does not end once it has taken its last task is ended.
     if (!assembly.stop_asked && assembly.process_id > 0 &&
         run.active_ms() - assembly.progress_ms > run.services.waits.assembly_end_grace_ms) {
-      assembly.stop_asked = true;
-      assembly.lingered = true;
-      run.await(run.services.starter.stop_program(kControlLine, "", assembly.process_id),
-                {AwaitedWork::Kind::assembly_stop, 0, 0, assembly.first});
+      assembly.lingered = true;  // before the request, which may throw
+      ask_program_to_end(run);
       run.log_event("Cluster assembly " + integer_text(assembly.first) +
                     ": its program has not ended after its last task and is ended");
     }
@@ -281,18 +310,11 @@
   assembly.checked = true;
   const int last = assembly.first + assembly.count - 1;
   if (assembly.exit_status != 0 && !assembly.lingered) {
-    std::string why = "its program ended with exit status " + integer_text(assembly.exit_status) +
-                      " after its last task";
-    if (!assembly.error_line.empty()) why += ": " + visible_text(assembly.error_line);
-    assembly_failed(run, why);
+    assembly_failed(run, program_end_text(assembly, " after its last task"));
     return;
   }
-  std::vector<fs::path> files;
-  for (const auto& name : matrix_file_names(values.ncomp, values.data_suffix)) {
-    files.push_back(run.inversion() / name);
-  }
-  const std::string fault = matrix_size_fault(
-      files, recorded_matrix_sizes(run.assembly_lines, last, values.ncomp), last, false);
+  const auto recorded = recorded_matrix_sizes(run.assembly_lines, last, values.ncomp);
+  const std::string fault = matrix_size_fault(run_matrix_files(run), recorded, last, false);
   if (!fault.empty()) assembly_failed(run, fault);
 }
 
@@ -311,10 +333,7 @@
 // that already.
 std::string with_program_end(const Assembly& assembly, const std::string& why) {
   if (!assembly.ended || why.starts_with("its program ended")) return why;
-  std::string text =
-      why + "; its program ended with exit status " + integer_text(assembly.exit_status);
-  if (!assembly.error_line.empty()) text += ": " + visible_text(assembly.error_line);
-  return text;
+  return why + "; " + program_end_text(assembly);
 }
 
 // Undoes a failed assembly whose program has ended. A task whose part it could not take is
@@ -460,12 +479,8 @@
     }
   }
   if (fault.empty()) {
-    std::vector<fs::path> files;
-    for (const auto& name : matrix_file_names(values.ncomp, values.data_suffix)) {
-      files.push_back(run.inversion() / name);
-    }
-    fault =
-        matrix_size_fault(files, recorded_matrix_sizes(table, count, values.ncomp), count, false);
+    const auto recorded = recorded_matrix_sizes(table, count, values.ncomp);
+    fault = matrix_size_fault(run_matrix_files(run), recorded, count, false);
   }
   return fault.empty() ? fault : file.filename().string() + ": " + fault;
 }
